The runtime tests cover only the general Fw.d conversion. The paths that build the pole-figure and Euler-angle output, namely put_fixed_8_4, fixed_8_4_word, put_point_record and put_angles_record, are not called by any test here, although they have their own rounding, sign placement and column layout. A mistake there would corrupt output records unnoticed.

We want the F8.4 paths held to the same expected fields and to the exact conversion, including ties and values that round up to 10 or 100. The two record layouts should be checked character by character, with their returned ends and no write past the line feed.

The case table in FieldRules is checked through fixed alone, and the comparison with put_fixed_exact goes through put_fixed. The header offers more than that. put_fixed_8_4 is a separate entry point for the F8.4 field, fixed_8_4_word returns the same eight characters packed in a std::uint64_t, and the two record writers are built on that word. None of the checks I am extending reaches any of these four functions.

This matters because fixed_8_4_word is not a thin wrapper. It multiplies the magnitude by 1e4, rounds by adding 2^52, and accepts the result only when the product is below 999999.0 and no more than 0.499 away from the rounded count. It then composes the characters itself, choosing between a layout for one integer digit and a layout for two. The rest goes to fixed_8_4_word_general. Any of these steps can be wrong while fixed stays right.

Take -9.99996 in an F8.4 field. The table has no such row at present, so nothing states what the field should be. In fixed_8_4_word the scaled magnitude is about 99999.6, which rounds to 100000 units, so the integer part becomes 10 and the two-digit layout must be chosen, with the sign in the first character. The expected text is "-10.0000". The new row states this, and the loop checks it against fixed, put_fixed_8_4 and the word.

The neighbouring rows follow the same idea. 9.99996 gives " 10.0000", which has a blank where the sign would go. 99.99996 scales to about 999999.6, which is above the limit, so the word takes the general route and must still give "100.0000". -0.00006 rounds to one unit and keeps its sign as " -0.0001"; it is the counterpart of a negative value that rounds to zero and loses its sign.

I could write a second table just for the F8.4 functions, but the existing rows already hold the rules that these functions must obey. The asterisks for 999.99995 and for -99.99996 are F8.4 rows, for example. Running each row whose w is 8 and d is 4 through the two additional functions reuses those expectations, and any later F8.4 row is covered without further work. The check through fixed stays as it is for every row.

The word needs a small conversion before it can be compared. The header defines it so that storing it in memory gives the characters in order, and std::memcpy into a char array expresses precisely that. Extracting bytes with shifts would test the numeric packing instead, which is a weaker match for how the record writers use the word, since they copy it out with std::memcpy too. For put_fixed_8_4 I build the string from the buffer start to the returned pointer, so a wrong end shows up as a wrong length.

In the test that compares fast and exact, I keep the present assertion and add the two F8.4 functions whenever the field is 8 wide with 4 decimals. The buffer exact already holds the reference characters at that point, so no second conversion is needed. I test both f[0] and f[1] in the condition, so that another field of width 8 with a different number of decimals would not be compared by mistake.

The loop over ties deserves the same addition. A tie such as 1.03125 scales to 10312.5, which lies 0.5 from either neighbour, so fixed_8_4_word must reject its own shortcut and defer to the general route. Close to a tie, the multiplication by 1e4 can round the product onto the half and lose which side the value was on, and the 0.499 threshold exists to avoid that. If someone relaxes the threshold, comparing against put_fixed_exact is the kind of check that can expose it.

The records need two kinds of test. The first uses literal text, because the columns are part of the format and should be readable in the test. put_point_record with -0.5 and 12.25 gives " -0.5000   12.2500" and a line feed, 19 characters in total. put_angles_record with 90.0, 359.99996 and -1000.0 gives " 90.0000  360.0000  ********" and a line feed, 29 characters in total. That second record mixes the shortcut, a value rounded up beyond 100, and a field that does not fit.

For these literals I fill the buffer with '#' first and compare one character beyond the record. The writers store whole eight-byte words, so an offset slip near the end could spill past the line feed without changing the record itself. A '#' that survives directly after the line feed catches this. I check the returned pointer as a distance from the buffer start, because comparing two char pointers in GoogleTest would print them as strings on failure, and this buffer has no terminator.

The second kind compares random records with fields from put_fixed_exact, joined by two blanks. The arguments are all drawn independently, so swapped arguments or a wrong offset would almost surely fail. Points are drawn from -1.5 to 1.5, where the integer part has one digit. Angles are drawn from -120 to 400, which includes one, two and three integer digits as well as negative values too wide for the field. The engine has a fixed seed, so a failure can be repeated.

I take the expected fields from put_fixed_exact and not from fixed, because the header names put_fixed_exact as the reference, while fixed probably goes through put_fixed and its own shortcut. The strings and the memory functions need cstring, cstdint and string, which I include directly. The opening comment describes only the field rules and the digits, so it has to mention the F8.4 paths and the records as well. No runtime code changes.

@@ -1,12 +1,16 @@
-// Fw.d field rules and the digits against the C library's own fixed-point conversion.
+// Fw.d field rules, the digits against the C library's own fixed-point conversion, and the
+// F8.4 paths and records against the exact conversion.
 #include "runtime/fixed_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -17,6 +21,27 @@
   int d;
   const char* expected;
 };
+
+// The F8.4 field from its own writer, up to the end that the writer returns.
+std::string own_8_4_text(double value) {
+  char out[64];
+  return std::string(out, put_fixed_8_4(out, value));
+}
+
+// The F8.4 word as its eight characters in memory order.
+std::string word_text(double value) {
+  const std::uint64_t word = fixed_8_4_word(value);
+  char out[sizeof word];
+  std::memcpy(out, &word, sizeof word);
+  return std::string(out, sizeof word);
+}
+
+// The F8.4 field from the exact conversion: the reference for the fields of a record.
+std::string exact_8_4_text(double value) {
+  char out[64];
+  put_fixed_exact(out, value, 8, 4);
+  return std::string(out, 8);
+}
 
 TEST(FixedFormat, FieldRules) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +55,10 @@
       {999.9999, 8, 4, "999.9999"},
       {-99.99996, 8, 4, "********"},  // -100.0000 needs nine characters
       {-99.9999, 8, 4, "-99.9999"},
+      {99.99996, 8, 4, "100.0000"},  // rounds up to a third integer digit
+      {9.99996, 8, 4, " 10.0000"},  // rounds up to a second one
+      {-9.99996, 8, 4, "-10.0000"},
+      {-0.00006, 8, 4, " -0.0001"},  // one unit is enough to keep the sign
       {0.5, 5, 4, ".5000"},  // one character too narrow: the zero goes
       {-0.5, 6, 4, "-.5000"},
       {-0.5, 5, 4, "*****"},
@@ -52,6 +81,10 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(fixed(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
+    if (c.w == 8 && c.d == 4) {
+      EXPECT_EQ(own_8_4_text(c.value), c.expected) << c.value;
+      EXPECT_EQ(word_text(c.value), c.expected) << c.value;
+    }
   }
 }
 
@@ -99,6 +132,10 @@
     put_fixed(fast, value, f[0], f[1]);
     put_fixed_exact(exact, value, f[0], f[1]);
     ASSERT_EQ(std::string(fast, f[0]), std::string(exact, f[0])) << value << " F" << f[0];
+    if (f[0] == 8 && f[1] == 4) {
+      ASSERT_EQ(own_8_4_text(value), std::string(exact, 8)) << value;
+      ASSERT_EQ(word_text(value), std::string(exact, 8)) << value;
+    }
   }
   for (double tie : {1.03125, -1.03125, 0.5, 2.5, 0.125, 1e-9, 5e-5}) {
     for (const auto& f : fields) {
@@ -106,7 +143,40 @@
       put_fixed(fast, tie, f[0], f[1]);
       put_fixed_exact(exact, tie, f[0], f[1]);
       EXPECT_EQ(std::string(fast, f[0]), std::string(exact, f[0])) << tie << " F" << f[0];
+      if (f[0] == 8 && f[1] == 4) {
+        EXPECT_EQ(own_8_4_text(tie), std::string(exact, 8)) << tie;
+        EXPECT_EQ(word_text(tie), std::string(exact, 8)) << tie;
+      }
     }
+  }
+}
+
+// Two blanks between the fields, a line feed at the end, and nothing stored after it.
+TEST(FixedFormat, RecordLayout) {
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(put_point_record(out, -0.5, 12.25) - out, 19);
+  EXPECT_EQ(std::string(out, 20), " -0.5000   12.2500\n#");
+
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(put_angles_record(out, 90.0, 359.99996, -1000.0) - out, 29);
+  EXPECT_EQ(std::string(out, 30), " 90.0000  360.0000  ********\n#");
+}
+
+// The fields of a record are those of the exact conversion, in the order of the arguments.
+TEST(FixedFormat, RecordsMatchExactConversion) {
+  std::mt19937_64 engine(7);
+  std::uniform_real_distribution<double> point(-1.5, 1.5);
+  std::uniform_real_distribution<double> angle(-120.0, 400.0);  // below -100: asterisks
+  for (int i = 0; i < 50000; ++i) {
+    char out[64];
+    const double x = point(engine), y = point(engine);
+    ASSERT_EQ(std::string(out, put_point_record(out, x, y)),
+              exact_8_4_text(x) + "  " + exact_8_4_text(y) + "\n");
+    const double Phi = angle(engine), phi1 = angle(engine), phi2 = angle(engine);
+    ASSERT_EQ(std::string(out, put_angles_record(out, Phi, phi1, phi2)),
+              exact_8_4_text(Phi) + "  " + exact_8_4_text(phi1) + "  " + exact_8_4_text(phi2) +
+                  "\n");
   }
 }
 
